Numeric settings and switches take decimal numbers only. IEEE 488.2 also defines hexadecimal, octal and binary parameters, written `#H1F`, `#Q37` and `#B11111`, and controllers that work with register values or bit masks naturally send those. Today `ParseNumber` refuses such text as not a number, and `ParseBoolean` gives nothing for `#B1`.

Both should read the three forms, with the letters in either case. The value counts in the setting's base unit, takes no suffix, and obeys the same range and whole-number rules as a decimal one. When the digits are missing or wrong for the base, `ParseNumber` should keep reporting -224, but with a detail that says which digits the form takes.

`ParseNumber` hands the whole parameter text to `ReadQuantity`, which wants a decimal number at the start of the text. `#H1F` starts with `#`, so the reading comes back as `NotANumber`. From there only the limit keywords get a second chance, and any other word is refused as not a number. `ParseBoolean` has the same limit: after ON and OFF it relies on `ParseDecimal`, which reads decimal text only. The cause is simply that neither path has a reader for the `#` forms.

The natural alternative is to teach `ReadQuantity` and `ParseDecimal` about them, but I don't want that. Those two functions also serve the command line, and a `#` prefix is instrument message syntax, not a general way to write a number. The SCPI parameter code is the right level, because the forms then reach SCPI parameters without changing what the command line accepts.

I describe the forms in a small table, `kNonDecimalForms`, that holds the prefix, the base and the wording for the allowed digits. `FindNonDecimalForm` compares the first two characters with each prefix through `EqualIgnoringCase`, so `#h1f` works like `#H1F`. Taking `substr(0, 2)` is safe for an empty or one-character text, which then matches no prefix. An unknown letter, as in `#X12`, also finds no form, so that text goes down the decimal path and is refused as before.

I keep finding the form separate from reading its digits, because the two failures mean different things. Without a known prefix the text may still be a decimal number or MIN, MAX or DEF. With a known prefix it can't be any of those, so a bad digit settles the matter. `ParseNumber` can then name the form and its digits instead of giving the general refusal. The code stays -224, which is what `ParseNumber` promises for text that is no number; only the detail becomes more specific.

Some values, for a range from 0 to 100 with whole numbers and no unit: at present `#H1F` is refused with -224. With the new reader it gives 1 * 16 + 15, which is 31, and 31 is inside the range, so the setting gets 31. `#HFF` is also refused with -224 today, but it will read as 255 and report -222, because 255 is a perfectly good number that is too large. `#B102` stays a -224, now with the detail "#B takes the digits 0 and 1". A bare `#H` has no digits at all and gets the corresponding message for hexadecimal.

Suffixes need a deliberate decision, because A is both a hexadecimal digit and the suffix for amperes. For a current, `#H10A` could be misread as 16 A, yet the only sensible reading is the hexadecimal number 266. So I treat everything after the prefix as digits and accept nothing else, not even a blank. `#H10 A` is therefore refused because of the blank, and `#H10 kHz` is refused in the same way. The value is in the range's base unit, which matches how a bare decimal number behaves here, since `ReadQuantity` is called without a `bareScale` and its default is 1.0.

The range and whole-number checks now sit at the end of `ParseNumber`, working on `reading.value`. The new path needs the same checks, and a second copy could drift from the first. I move them into a helper, `CheckRange`, which both paths call. The order matters and stays the same: the range is tested before the whole-number rule, so 99.5 against a maximum of 10 still gives -222. The whole-number rule can never reject a `#` value, because these forms have no fraction, but going through one function is simpler than arguing that case separately.

I considered putting the non-decimal value into a `UnitReading` and letting it fall through the existing status checks. That would avoid the helper, but those checks are about units: a `BadSuffix` there answers with the suffixes the quantity takes, which would be misleading for a form that takes none. An early branch with its own message is clearer.

The digits accumulate in a `double`, since that is what the range and the callers use. Every integer up to 2 to the power of 53 is exact there, which is probably far beyond any setting. An absurdly long digit string grows to infinity instead of wrapping round as an integer type could. For any range with a finite maximum, infinity then fails the upper check and reports -222, which is the honest answer. In `ParseBoolean` infinity rounds to neither 0 nor 1, so it gives nothing.

`ParseBoolean` only has to choose its reader. `#B1` and `#H1` give true and `#B0` gives false, where all three give nothing today. `#B10` is 2, which gives nothing, exactly as the decimal `2` does. A malformed form gives nothing as well, since this function has no error to fill in. Quoted text is refused before either function looks at the prefix, so `"#H1"` sent as a string remains a string.

Callers don't have to change, because the signatures stay as they are. Numeric settings that go through `ParseNumber`, such as the phase margin, gain the forms, and so do switches read with `ParseBoolean`. A command that reads its quantity by some other route doesn't gain them. One thing still has to be checked: that `ParseUnit` passes an unquoted `#` through into the parameter text. It probably does, since parameters stay text at that stage, but a message-level test should confirm it.

Tests should pin down 31 for `#H1F`, `#h1f`, `#Q37` and `#B11111`, and 266 for `#H10A`. They should expect -224 for `#H`, `#Q8`, `#B102` and `#H10 A`, and -222 for a well-formed value above the maximum. Decimal cases at both limits and the 99.5 case against a maximum of 10 guard the shared checks, and a few boolean cases, including `#B10`, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into booleans, range-checked numbers, limit values and choice positions,
  * and formats NR3 and quoted answers. ParseNumber passes keywords on to ParseLimitQuery, so a
- * setting accepts MIN, MAX or DEF wherever a number is taken.
+ * setting accepts MIN, MAX or DEF wherever a number is taken. ParseNumber and ParseBoolean also
+ * read the non-decimal forms of IEEE 488.2: "#H1F", "#Q37" and "#B11111" are all 31.
  */
 #include "core/scpi/parameter_values.h"
 
@@ -12,6 +13,53 @@
 #include "core/base/ascii_text.h"
 
 namespace velorin::core::scpi {
+
+namespace {
+
+struct NonDecimalForm {
+    std::string_view prefix;
+    int base;
+    const char *digits;  // the digits taken, for messages
+};
+
+constexpr NonDecimalForm kNonDecimalForms[] = {
+    {"#H", 16, "0-9 and A-F"},
+    {"#Q", 8, "0-7"},
+    {"#B", 2, "0 and 1"},
+};
+
+// The form whose prefix starts the text, in any case, or null. The digits are not looked at.
+const NonDecimalForm *FindNonDecimalForm(std::string_view text) {
+    for (const NonDecimalForm &form : kNonDecimalForms) {
+        if (EqualIgnoringCase(text.substr(0, 2), form.prefix)) return &form;
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number behind the form's prefix. Everything there has to be a digit of the base, so no
+// suffix is taken: the A of "#H10A" is a digit, not amperes.
+std::optional<double> ReadNonDecimal(std::string_view text, const NonDecimalForm &form) {
+    const std::string_view digits = text.substr(form.prefix.size());
+    if (digits.empty()) return std::nullopt;
+    // Too many digits end in infinity, which is above any finite maximum.
+    double value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= form.base) return std::nullopt;
+        value = value * form.base + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The short form is the keyword without its lowercase letters, so "MAXimum" gives "MAX". "max" and
 // "MAXIMUM" match, but "MAXI" does not. For an all-uppercase keyword both forms are the same.
@@ -27,7 +75,9 @@
     if (parameter.quoted) return std::nullopt;
     if (IsKeyword(parameter.text, "ON")) return true;
     if (IsKeyword(parameter.text, "OFF")) return false;
-    const auto number = ParseDecimal(parameter.text);
+    const NonDecimalForm *form = FindNonDecimalForm(parameter.text);
+    const auto number =
+        form ? ReadNonDecimal(parameter.text, *form) : ParseDecimal(parameter.text);
     if (!number) return std::nullopt;
     // std::round rounds halves away from zero: "0.4" gives false, "0.6" and "1.4" give true, and
     // "2" gives nothing.
@@ -38,6 +88,21 @@
 }
 
 namespace {
+
+// The number when the range takes it, or nothing with `error` set.
+std::optional<double> CheckRange(double number, const NumericRange &range, Error &error) {
+    // The range is checked before the whole-number rule, so 99.5 against a maximum of 10 is -222,
+    // not -224.
+    if (number < range.min || number > range.max) {
+        error = Error{kDataOutOfRange, {}};
+        return std::nullopt;
+    }
+    if (range.wholeNumbers && number != std::floor(number)) {
+        error = Error{kIllegalParameterValue, "a whole number is wanted"};
+        return std::nullopt;
+    }
+    return number;
+}
 
 bool IsLimitKeyword(std::string_view text) {
     return IsKeyword(text, "MINimum") || IsKeyword(text, "MAXimum") || IsKeyword(text, "DEFault");
@@ -67,6 +132,16 @@
         error = Error{kIllegalParameterValue, "a number is wanted, not a string"};
         return std::nullopt;
     }
+    // A non-decimal number is in the base unit, like a decimal one without a suffix.
+    if (const NonDecimalForm *form = FindNonDecimalForm(parameter.text)) {
+        const auto number = ReadNonDecimal(parameter.text, *form);
+        if (!number) {
+            error = Error{kIllegalParameterValue,
+                          std::string(form->prefix) + " takes the digits " + form->digits};
+            return std::nullopt;
+        }
+        return CheckRange(*number, range, error);
+    }
     const UnitReading reading = ReadQuantity(parameter.text, range.unit);
     // Only text that does not read as a number is tried as a keyword, and any other word is
     // refused as not a number.
@@ -79,18 +154,7 @@
         error = Error{kInvalidSuffix, "the value takes " + UnitNames(range.unit)};
         return std::nullopt;
     }
-    const double number = reading.value;
-    // The range is checked before the whole-number rule, so 99.5 against a maximum of 10 is -222,
-    // not -224.
-    if (number < range.min || number > range.max) {
-        error = Error{kDataOutOfRange, {}};
-        return std::nullopt;
-    }
-    if (range.wholeNumbers && number != std::floor(number)) {
-        error = Error{kIllegalParameterValue, "a whole number is wanted"};
-        return std::nullopt;
-    }
-    return number;
+    return CheckRange(reading.value, range, error);
 }
 
 std::string FormatNr3(double value) {
